When a process is killed or the machine loses power while writeFileAtomically is at work, the temporary file stays beside the target for good. Later writes of the same file step around it, so hidden files with full or partial content can pile up in the configuration folder.

A write through writeFileAtomically should also remove the temporary files that interrupted writes of the same target left behind. It may delete only regular files that are named like our temporaries, are more than a day old and whose creating process no longer runs. Trouble during this clean-up must not make the write fail.

writeFileAtomically prepares the content under a temporary name in the target's folder and then renames it. An error that the program notices can be handled by the program itself. A SIGKILL or a power cut between creating the temporary file and renaming it cannot, because no code of ours runs afterwards. The temporary file then simply stays where it is.

Nothing in the later steps makes up for that. createSiblingFile builds a name from the target's base name, the process id and a counter, and opens it with O_EXCL. A leftover is therefore at most a taken name to avoid. The next write has a different process id in most cases and does not even touch the old name.

Take the target conf/a.ini. Process 42 creates conf/.a.ini.tmp-42-0 and is killed before the rename. Two days later process 57 writes the same target under conf/.a.ini.tmp-57-0 and renames that file. With the present code conf/.a.ini.tmp-42-0 is still there afterwards, and it will be there after the write that follows too. The leading dot hides it from an ordinary listing, so hardly anyone will clean it up by hand.

The name already carries what I need to recognise such a file safely. It names the target, and it names the process that created it. So I can list the target's folder, pick the names that belong to this target, and ask the system whether process 42 still exists. In the example, process 57 finds that it does not, sees that the file is two days old, and removes it before creating its own.

An unnamed file opened with O_TMPFILE would leave nothing behind after a crash, which sounds like the more direct cure. However, linkat() cannot replace an existing name, so replacing a.ini would still need a named temporary file and a rename. createSiblingFile also promises its callers a path. Cleaning up later fits the present design better.

The name has to be matched strictly, because a wrong match deletes somebody's file. creatorOf accepts the stem, a positive decimal process id, a "-", a decimal counter and then the end of the name. With the stem .a.ini.tmp-, the name .a.ini.tmp-42-0 gives 42, while .a.ini.tmp-old, .a.ini.tmp-42 and .a.ini.tmp-42-0.bak all give 0 and are left alone. std::from_chars suits this, since it skips no white space, reports overflow and shows where it stopped.

The stem must be the same on the creating side and on the cleaning side. If each side spelled it out, a later change to one of them would quietly stop the clean-up or make it match the wrong files. I therefore put it into temporaryStem and let createSiblingFile use it. The resulting names do not change: conf/a.ini in process 42 still starts with conf/.a.ini.tmp-42-0.

For the process check, kill() with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH means that it is gone. EPERM means that it exists under another user, so that file must stay. The calling process always finds itself, which also protects temporary files that other threads of this process are writing at that moment.

A process id alone is not enough evidence, though. In a folder shared between containers or mounted from another machine, the creator may be alive and yet unknown here. That is why I also require the last modification to be more than 24 hours back. Such a write is normally over in moments, so a day leaves plenty of room even for clocks that disagree. The opposite mistake, an id that has been reused by an unrelated process, only keeps the leftover until a later write.

The clean-up runs in writeFileAtomically after the checks on the target and before the new temporary file is created. That way the space held by old leftovers is available to the new content, which matters on a nearly full disk. It works on the resolved target, so for a symbolic link it looks in the folder where the real file lives, and that is where the temporary files are created.

I do not put the call into createSiblingFile. PersonDatabase.cpp uses that function directly and removes names made of the temporary path plus a suffix, so a database under construction probably has companion files. Deleting the main file and leaving its companions would be half a clean-up, and it would give that caller a side effect it did not ask for. The strict match also means that a companion name with such a suffix is never taken for one of ours.

Failures here must stay silent. If the folder cannot be listed, or an entry cannot be removed, the write goes on as it does now. removeLeftovers is noexcept for that reason, and I give it the folder and the stem as finished strings, so it does not allocate any std::string itself. It compares names through std::string_view. It also checks with fstatat() and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a directory or a link with a matching name survives.

The price is one pass over the folder for each write. AliasFile.cpp writes its whole text in a single call, and files of that sort are probably saved rarely and kept in small folders, so I accept the pass and keep no state between calls. The comment at the top lists the steps of writeFileAtomically in order, so it has to name the new step as well.

A test can fork a child that exits at once, wait for it, and use its process id in the name of a file whose modification time is set two days back. After writeFileAtomically on the matching target, that file should be gone and the target should hold the new content. The same file with a current modification time should stay, as should an old one that carries the test's own process id, an old one with .bak at the end, and an old one that belongs to a different target. A further case can go through a symbolic link and expect the leftover in the real file's folder to be removed.

@@ -1,8 +1,9 @@
 /*
  * Puts a file in place in one step: the content is prepared under a temporary name in the same
  * folder and then renamed, because a rename cannot cross file systems. writeFileAtomically
- * replaces a file by resolving links, creating the temporary file, filling it, flushing it to disk
- * and renaming it, in that order. moveNoReplace does the last step alone for a file its caller has
+ * replaces a file by resolving links, removing temporary files that interrupted writes left behind,
+ * creating the temporary file, filling it, flushing it to disk and renaming it, in that order.
+ * moveNoReplace does the last step alone for a file its caller has
  * built, and refuses a name that is taken. Both finish by trying to flush the folder, which is
  * where the new name itself is recorded.
  */
@@ -13,12 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace admin {
@@ -33,6 +40,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the names of all temporary files for `target` begin with, without the folder: "conf/a.ini"
+// gives ".a.ini.tmp-". The process id, "-" and a counter follow. createSiblingFile builds its names
+// from this and removeLeftovers finds them by it, so the two cannot drift apart.
+std::string temporaryStem(const std::string& target)
+{
+    const auto slash = target.find_last_of('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -79,6 +95,59 @@
     }
 }
 
+// How long a temporary file must have been untouched before it can count as a leftover, in seconds.
+// The process id means nothing for a file that another machine or container wrote into a shared
+// folder; a whole day is far longer than any such write takes.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The id of the process that created the temporary file `name`: with the stem ".a.ini.tmp-" the
+// name ".a.ini.tmp-42-0" gives 42. A name of any other form gives 0, for instance
+// ".a.ini.tmp-old" or ".a.ini.tmp-42-0.bak", which somebody else must have chosen.
+pid_t creatorOf(std::string_view name, std::string_view stem) noexcept
+{
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + stem.size(), end, pid);
+    // from_chars() accepts a minus sign, and kill() gives zero and negative ids a special meaning.
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM is an answer too:
+// the process is there but belongs to another user.
+bool isRunning(pid_t pid) noexcept
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in `folder` that a killed process or a crash left behind, as far as
+// their names begin with `stem`. Errors are ignored: a leftover does no harm to the write that
+// follows, and the next write tries again.
+void removeLeftovers(const std::string& folder, const std::string& stem) noexcept
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        // This process counts as running, so the files its other threads are writing stay.
+        const pid_t pid = creatorOf(entry->d_name, stem);
+        if (pid == 0 || isRunning(pid))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < limit)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync. Errors are
 // ignored: by now the file already stands under its final name.
 void syncFolder(const std::string& folder) noexcept
@@ -95,15 +164,14 @@
 std::string createSiblingFile(const std::string& target, int& fd)
 {
     // Shared by all threads of the process, so two calls get different numbers; the process id in
-    // the name separates processes.
+    // the name separates processes and tells removeLeftovers whether the creator still runs.
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For the target "conf/a.ini" in process 42 the first name is "conf/.a.ini.tmp-42-0".
-        const std::string candidate = prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-"
-                                      + std::to_string(counter++);
+        const std::string candidate = prefix + stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return candidate;
@@ -132,6 +200,9 @@
     // made read-only is respected all the same.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw AdminError("cannot write " + engine::quotedPath(path) + ": " + errnoText(errno));
+
+    // Before the new file is created, so that the space the leftovers take is free for it.
+    removeLeftovers(folderOf(target), temporaryStem(target));
 
     int fd = -1;
     std::string tmp;
